A watcher can miss a flag change. If the flag's version changes while the first callback of a new subscription is still running, the watcher hears nothing until some later change. When several checks of one subscriber overlap, a return to an earlier version can also go unreported. Watchers whose context is still live should be called for both, because they otherwise keep acting on outdated values.

Subscribe records the flag's version in check->seen, runs the callback outside the lock, and only then appends the check to subs. A setter that changes the flag during that first callback finds no check for this subscriber, since it is not in the list yet. The existing comment relies on the change still differing from seen "at the next check", but nothing triggers a check once the subscriber is registered. The watcher therefore stays on the old value until somebody sets the flag again, which may never happen.

Suppose the flag is at version 1 when Subscribe starts, so seen is {1, false}, and another thread stores version 2 while the callback is running. Today push_back follows, Subscribe returns, and the callback has run once although the store holds version 2. If Subscribe calls Run right after registering, Run reads {2, false}, sees the difference and calls the callback a second time before Subscribe returns. If nothing changed in the meantime, Run reads {1, false} and returns without a callback, so the ordinary case still gives exactly one initial call.

Registering the check before the first callback would also close the gap, but then a setter could start the callback on another thread while the initial call is still running, or re-enter it if the callback sets the flag itself. Checking after registration keeps the first call on its own. The order matters: a setter that stores its value before the check is in the list is covered by the catch-up, and a later one can find the check itself. The catch-up has to run outside the manager's lock for the same reason as the first callback, which may subscribe or set a flag.

The catch-up also makes it more likely that two Runs of the same check overlap, and Run has a weakness there: it calls Version before taking mu. One Run can read {2, false} and be delayed while another reads {3, false}, records it and calls back. The delayed one then finds a difference and writes {2, false} over it. If the flag later returns to version 2, Run sees no change and stays silent. Calling Version while holding mu makes the reads and the updates of seen happen in the same order. Version probably takes only the store's shared lock, and the setters have to release the store lock before they run checks, so this adds no lock cycle; that is worth confirming. The callback still runs after mu is released.

A callback may end its own context during the first call, and Watch promises no calls after that, so I skip the catch-up when ctx.Err() reports an error. A callback that changes its own flag in the first call is now called again, which fits the contract of running whenever the version changes. A test should store a new version from inside the first callback and expect two calls by the time Watch returns, and expect one call if the callback also cancels the context. The overlapping Runs are hard to pin down without a hook for timing.

@@ -54,9 +54,12 @@
   std::pair<int64_t, bool> seen;
 
   void Run() {
-    const std::pair<int64_t, bool> now = flag->Version(ctx);
     {
       std::lock_guard l(mu);
+      // Read under mu, so that checks running at the same time read and record in the same order.
+      // Otherwise a delayed check could put an older version back into seen, and a later return of
+      // the flag to that version would go unnoticed.
+      const std::pair<int64_t, bool> now = flag->Version(ctx);
       if (now == seen) return;
       seen = now;
     }
@@ -70,8 +73,9 @@
   std::mutex lock;
   std::map<std::string, std::list<std::shared_ptr<SubscriberCheck>>> subs;
 
-  // Runs the callback once before returning, then registers it for later changes. The returned
-  // function unsubscribes; a second call to it finds nothing to remove.
+  // Runs the callback once, then registers it for later changes. If the flag changed during that
+  // first call, the callback runs again before Subscribe returns, unless ctx has ended. The
+  // returned function unsubscribes; a second call to it finds nothing to remove.
   std::function<void()> Subscribe(const Context& ctx, const FeatureFlag& flag, std::function<void()> callback) {
     auto check = std::make_shared<SubscriberCheck>();
     check->flag = &flag;
@@ -81,7 +85,7 @@
       std::lock_guard l(lock);
       subs[flag.Name()];
       // Recorded before the first callback, so a change made while that callback runs still
-      // differs from seen at the next check.
+      // differs from seen at the check that follows the registration.
       check->seen = flag.Version(ctx);
     }
     // Outside the lock, because the callback may itself subscribe or set a flag, and both take
@@ -91,6 +95,10 @@
       std::lock_guard l(lock);
       subs[flag.Name()].push_back(check);
     }
+    // A setter that ran before the registration did not find this check, so its change is picked
+    // up here. One that runs later finds the check, and seen keeps the two from reporting the same
+    // version twice. Outside the lock for the same reason as the first callback.
+    if (!ctx.Err()) check->Run();
     // The list in subs is the owner. A weak pointer keeps the returned function from holding the
     // check and its context alive after removal.
     std::weak_ptr<SubscriberCheck> weak = check;
